A unit that loads one ad after another can get the same house ad twice in a row, and the player may see one ad several times before another one appears at all. Each load picks its ad without regard to what that unit had before. House ads should rotate within a unit: it gets every house ad once before any comes round again, and it never gets the same one twice running. A failed load must not cost an ad its turn. The seed must still decide the order, and a unit's first ad must stay what it is today.

At the end of a load, the job picks the creative with `kHouseAds[SplitMix(_rng) % std::size(kHouseAds)]`. That is an independent draw among four ads, and nothing in it depends on what the unit got before. After any ad, the next load therefore has about one chance in four of giving the same ad again. With only four ads, a player notices such a repeat easily, while another ad may stay away for a long time.

Two example draws show it. Suppose a unit's first two filled loads draw 6 and 10 for the ad. Today 6 % 4 is 2 and 10 % 4 is also 2, so both loads give the "Bomb booster" ad. With a rotation, the draw of 6 still gives index 2, because all four ads are available to a fresh unit. The draw of 10 then chooses among indices 0, 1 and 3, and 10 % 3 is 1, so the second ad is the one at index 1, "Blitz mode".

I put the order into a small class, `HouseAdRotation`, next to the ad table, and give each `UnitState` one instance. `Take` collects the ads not yet given in the current round, uses the draw to pick one of them, and marks it as given. When all four have been given, the marks are cleared and a new round starts. Continuing the example, a third draw of 8 chooses between indices 0 and 3 and gives 0. The fourth load gets index 3 whatever its draw is, because nothing else is left.

The boundary between two rounds needs separate care. Clearing the marks alone would let the last ad of one round come first in the next, which is the immediate repeat I want to prevent. So the class also remembers the last pick and leaves it out of the choice. This matters only for the first pick of a round, since at any later point the last pick is already marked. In the example, the fifth load chooses among 0, 1 and 2, and a draw of 7 gives index 1.

The list of choices must never be empty, because the draw is taken modulo its length. Within a round, at least one ad is unmarked and the last pick is not among the unmarked ones. At the start of a round, all ads are unmarked and at most one is left out. That argument needs at least two house ads, so a `static_assert` states the requirement beside the table. If someone cuts the table to one entry, the build stops instead of dividing by zero at run time.

A simpler alternative is to remember only the previous ad and exclude it. That stops immediate repeats, but two ads could still alternate for a long time while the others wait. A fixed cycle through the table would avoid that as well, but then the seed would decide only the starting point. Choosing among the remaining ads keeps the seed in charge of the whole order, and the extra cost is one small array and one index per unit.

Failed loads need attention. The present code draws an ad for a failed load too, and the comment there explains how many draws a load takes. I keep that draw exactly where it is, so the sequence of random numbers, and with it the outcome of later fill checks, does not shift. The number is now only passed to `Take` when the load has filled. Otherwise a failed load would mark an ad as given although nobody could ever see it.

As a consequence, a failed load no longer writes `creative`. The comment on that field says that every finished load overwrites it, failed ones included, so it has to change. The same comment says that `Show` reads the field only while `loaded` is true, so leaving an old value there after a failure is harmless. The rotation sits in the part of the state guarded by the unit's mutex, and `Take` runs inside the block that already holds that lock, so it needs no locking of its own.

The rotation belongs to a unit and not to the network or to an identifier. Two units each go through the ads in their own order, and a unit created anew starts a fresh round. That suits a game that keeps its units and loads them repeatedly, which is probably how the ads manager works, though this still has to be checked. If it recreated a unit for every load, the rotation would have no effect there.

The existing tests build the network with fixed seeds such as 7 and 3, a fill rate of 1.0 and no load delay. A unit's first ad is the same as before for any seed, but later ones may differ, so a test that expects a particular second headline would need a look. A new test should load and show one unit eight times, and check that each group of four has four different headlines and that no neighbours match. Another should let a load fail between two filled ones by setting the fill rate to 0.0, and check that the round still gives all four ads.

@@ -5,6 +5,8 @@
 #include "services/ads/AdTypes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,6 +27,38 @@
     {"Bomb booster", "Stuck with no move in Endless? A bomb clears a 3 x 3 area."},
     {"Liners and packages", "Four in a row makes a liner; two crossing runs make a package."},
 };
+constexpr std::size_t kHouseAdCount = std::size(kHouseAds);
+// The rotation never gives one ad twice running, so there must be another one to give.
+static_assert(kHouseAdCount > 1);
+
+// The order in which one unit gets the house ads. A round gives each of them once, and the first
+// ad of a round is never the last one of the round before. There is no lock here: the mutex of the
+// unit's load state guards it.
+class HouseAdRotation {
+public:
+    // Picks among the ads that may come next and marks the pick as given. The caller supplies the
+    // random number, so the seed decides the order. With 4 ads, a first draw of 6 gives index 2; a
+    // second draw of 10 then chooses among 0, 1 and 3 and gives index 1.
+    const HouseAd& Take(std::uint64_t draw) {
+        std::array<std::size_t, kHouseAdCount> choices{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kHouseAdCount; ++i) {
+            // `_last` matters only when a round has just begun; later it is marked as given too.
+            if (!_given[i] && i != _last) choices[count++] = i;
+        }
+        const std::size_t pick = choices[static_cast<std::size_t>(draw % count)];
+        _given[pick] = true;
+        _last = pick;
+        // Every ad had its turn: the next call begins a new round.
+        if (std::all_of(_given.begin(), _given.end(), [](bool given) { return given; }))
+            _given.fill(false);
+        return kHouseAds[pick];
+    }
+
+private:
+    std::array<bool, kHouseAdCount> _given{}; // in the current round
+    std::size_t _last = kHouseAdCount;        // the latest pick; no ad at first
+};
 
 // The same seed gives the same sequence of draws, as each call only advances `state` by a fixed
 // step and mixes a copy. There is no lock here, so one thread must own the state.
@@ -51,7 +85,9 @@
     std::mutex mutex; // guards the load state below
     bool loading = false;
     bool loaded = false;
-    // Overwritten by every finished load, failed ones included; Show reads it only while `loaded`
+    // A load that fills takes its ad from here; a failed one leaves the order as it is.
+    HouseAdRotation rotation;
+    // Written by every load that fills and kept by failed ones; Show reads it only while `loaded`
     // is true.
     AdPanel::Content creative;
 };
@@ -218,14 +254,18 @@
             error = "no ad to show (no fill)";
         // Drawn for failed loads as well, so a load takes one draw when an earlier check refused
         // it and two otherwise.
-        const HouseAd& ad = kHouseAds[SplitMix(_rng) % std::size(kHouseAds)];
+        const std::uint64_t adDraw = SplitMix(_rng);
         {
             // Updated before the event is queued, so a `loaded` handler can show the ad and a
             // `failedToLoad` handler can start another load.
             std::lock_guard lock(unit->mutex);
             unit->loading = false;
             unit->loaded = error.empty();
-            unit->creative = AdPanel::Content{ad.headline, ad.body, personalised};
+            // Nobody sees the ad of a failed load, so that load must not use up a turn.
+            if (unit->loaded) {
+                const HouseAd& ad = unit->rotation.Take(adDraw);
+                unit->creative = AdPanel::Content{ad.headline, ad.body, personalised};
+            }
         }
         if (error.empty())
             Raise(unit, [](const AdEvents& e) {
